The string helpers that prepare names for output work byte by byte. Printable and PrintableSize handle plain text one character at a time, although the helper they share is documented as handing over runs. UnescapePrintable appends each ordinary byte separately to a string with no reserved space, Join lets its result grow as it goes, and Quoted wraps an already finished string in two further concatenations. We want unescaped stretches copied whole, and result strings given sensible room up front. Every returned text, size and refusal must stay exactly as it is today.

The comment above WalkPrintable says that it calls keep(first, last) for each run of bytes that Printable keeps. The loop does less than that. It sets start at the top of every iteration, moves p past one ASCII byte or one UTF-8 sequence, and then calls keep(start, p). A "run" is therefore always a single character, and Printable turns each one into its own append. The range interface is there, but nothing benefits from it.

Two short inputs show the difference. For the five bytes ab"cd, the present loop calls keep four times with one byte each and escape once with 0x22. The new loop calls keep with "ab", escape with 0x22, and keep with "cd". Both give ab\x22cd, and PrintableSize gives 8 both times. For "caf\xC3\xA9", the present loop makes four keep calls, the last one covering two bytes, while the new loop makes one call covering all five bytes.

To get there, WalkPrintable remembers where the pending kept bytes begin, in a pointer called run. A well-formed sequence or an ordinary ASCII byte only moves p forward. When a byte has to be escaped, the pending range goes to keep first, if it is not empty, then the byte goes to escape, and run restarts just after it. After the loop, whatever is still pending is handed over. That last step is the easy one to forget, because without it any text with no escape at its end would lose its tail.

The two escaping branches can then share one path. In both of them p stands at the offending byte: IsEscapedByte does not move it, and SkipUtf8Sequence leaves p where it was when it refuses. Escaping exactly one byte and looping again keeps the rule that each stray continuation byte is escaped on its own. For "\xE2\x82" cut off at the end of the text, the result is still \xe2\x82, from two escape calls with no keep call between them. An empty text makes run equal to end, so keep is not called at all.

Quoted has a different cost. It lets Printable build a complete string, puts a quote in front of it and then appends another one. Printable reserves text.size(), so for a clean 40-byte name there is room for 40 bytes guaranteed, while the finished message needs 42. The prepend has to shift the text and may reallocate, and so may the append. I would rather write the opening quote, the escaped text and the closing quote straight into one string that has text.size() + 2 reserved.

For that, the escaping has to be able to append to an existing string, so I move the WalkPrintable call out of Printable into a file-local AppendPrintable, which Printable and Quoted both use. It stays in the unnamed namespace because nothing outside needs it, and the header can stay as it is. Copying the two lambdas into Quoted would also work, but then the escape format would be spelled out in two places that have to agree.

I considered reserving the exact size by calling PrintableSize first. That would avoid regrowth for texts with escapes, but it would walk every text twice, including the clean ones for which text.size() is already exact. Names are probably clean most of the time, so I keep the lower bound and accept that a text with many escapes, each three bytes longer than its source byte, may still grow the string.

UnescapePrintable goes the other way, and there the bound is an upper one: each four-byte escape becomes one byte, so the output is never longer than text. I reserve text.size() and use find to jump to the next backslash, copying everything before it in one append. The checks on the escape stay the same, including i + 3 >= text.size(). For a\x22b, which is six bytes long, the backslash is at 1, the "a" is copied, the byte 0x22 follows, and copying resumes at 5 with "b". The accepted escape ends within the text, so the resume position is at most text.size(), which substr allows. For "\x4" the result is still false, and ret_text is still assigned only after the whole text has been read.

Join knows all its parts before it starts, so it can add up the item sizes and one separator fewer than there are items. The empty list needs care, because items.size() - 1 would wrap around; I treat it as size 0, and the result stays "".

Callers should notice nothing in the values they get. The denial reason code adds up PrintableSize for two names, and the admin tool reads escaped names back with UnescapePrintable, so both rely on the exact bytes. Tests should pin texts that start and end with an escape, two adjacent escapes, a kept tail after the last escape, a truncated sequence after plain text, and the empty text. For each one, PrintableSize should equal the size of Printable, and reading the output back should give the input again.

@@ -6,7 +6,11 @@
 namespace zelk {
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+    // One separator fewer than items, and none for no items.
+    size_t size = items.empty() ? 0 : (items.size() - 1) * separator.size();
+    for (const std::string& item : items) size += item.size();
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i != 0) text += separator;
         text += items[i];
@@ -49,29 +53,37 @@
 
 namespace {
 
-// Calls keep(first, last) for each run of bytes Printable keeps and
+// Calls keep(first, last) once for each unbroken, non-empty run of bytes Printable keeps and
 // escape(byte) for each byte it writes as \xhh, in order.
 template <class Keep, class Escape>
 void WalkPrintable(std::string_view text, Keep keep, Escape escape) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    const char* run = p;  // start of the kept bytes not yet handed to keep
     while (p != end) {
-        const char* start = p;
         if (static_cast<unsigned char>(*p) >= 0x80) {
-            // Only the lead byte is escaped here; the loop then starts again at the next byte, so
-            // each stray continuation byte is escaped on its own.
-            if (!SkipUtf8Sequence(p, end)) {
-                escape(static_cast<unsigned char>(*p++));
-                continue;
-            }
-        } else if (IsEscapedByte(*p)) {
-            escape(static_cast<unsigned char>(*p++));
+            if (SkipUtf8Sequence(p, end)) continue;
+        } else if (!IsEscapedByte(*p)) {
+            ++p;
             continue;
-        } else {
-            ++p;
         }
-        keep(start, p);
+        // Only one byte is escaped here, also where a sequence is malformed; the loop then starts
+        // again at the next byte, so each stray continuation byte is escaped on its own.
+        if (run != p) keep(run, p);
+        escape(static_cast<unsigned char>(*p++));
+        run = p;
     }
+    if (run != end) keep(run, end);
+}
+
+// Appends what Printable(text) returns to out.
+void AppendPrintable(std::string& out, std::string_view text) {
+    WalkPrintable(
+        text, [&](const char* first, const char* last) { out.append(first, last); },
+        [&](unsigned char byte) {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        });
 }
 
 }  // namespace
@@ -80,12 +92,7 @@
     std::string result;
     // The output is never shorter than text, so its size is a lower bound.
     result.reserve(text.size());
-    WalkPrintable(
-        text, [&](const char* first, const char* last) { result.append(first, last); },
-        [&](unsigned char byte) {
-            result += "\\x";
-            AppendHexByte(result, byte);
-        });
+    AppendPrintable(result, text);
     return result;
 }
 
@@ -111,24 +118,33 @@
 
 bool UnescapePrintable(std::string_view text, std::string& ret_text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+    // Each escape shrinks to one byte, so the output is never longer than text.
+    out.reserve(text.size());
+    size_t run = 0;  // start of the bytes not yet copied to out
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', run)) {
         // Three more bytes must follow the backslash: for "\x4" (size 3, i 0), 3 >= 3 refuses it.
         if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
         const int high = HexDigit(text[i + 2]);
         const int low = HexDigit(text[i + 3]);
         if (high < 0 || low < 0) return false;
+        out += text.substr(run, i - run);
         out += static_cast<char>(high * 16 + low);
-        i += 3;
+        run = i + 4;
     }
+    out += text.substr(run);
     // ret_text is assigned only here, so a refused text leaves it untouched.
     ret_text = std::move(out);
     return true;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+std::string Quoted(std::string_view text) {
+    std::string result;
+    // A lower bound as in Printable, with room for the two quotes.
+    result.reserve(text.size() + 2);
+    result += '"';
+    AppendPrintable(result, text);
+    result += '"';
+    return result;
+}
 
 }  // namespace zelk
